The write faults these tests run under, a full disk and an unwritable save folder, strike every file at once. Nothing here checks what happens when one save file takes no writes while the files beside it still do. That is where a failed save could block other records or leave the player uninformed. Please cover it at three levels: the file layer, the save records and the running home scene. The failing file should stay as it was, its neighbours should still save, the player should be told, and the next save after recovery should succeed.

The table `WRITE_FAULTS` holds two entries. The "full disk" entry sets `.failWrites = true` and expects "No space left on device", and the "save folder not writable" entry sets `.failFolderWrites = true` and expects "Permission denied". Both are global: while either is active, no file can be written. The comment at the top of the tests has the same scope, because it speaks of a full disk, a folder that cannot be written and a file that cannot be read.

The gap is the partial fault. A record's file can refuse its new content while the files next to it accept theirs, for instance when a small record still fits on a nearly full disk and a larger one does not. Under a global fault, a test cannot tell an error that belongs to one file from an error that has stopped saving altogether, since both look like a save that returns false.

The file layer already offers what is needed. `FileFaults` has a `failWritesTo` member, documented as the same fault as `failWrites` but only for paths that contain the given text. So no new seam is required, and the existing `FaultGuard` can set and clear it like any other fault.

The shortest way would be a third entry in `WRITE_FAULTS` with a text such as ".bin". I decide against it. Code that walks the table expects each entry to make its writes fail, so the text would have to match every path in use, and the entry would then behave like the full disk again. The interesting half, that the neighbours still save, would stay unchecked. Separate cases can name one failing file and one healthy file and state both outcomes.

The new cases expect the same cause text as the "full disk" entry, because the injected error is the same. I give that text a name, `NO_SPACE_CAUSE`, and let the table entry use it too, so that the wording stands in one place. The value is unchanged, so the entry expects exactly what it expects today.

The first case works on the file layer alone. `rec.bin` and `other.bin` both hold "first", and the fault is limited to paths containing "rec.bin". Writing "second" to both must fail for `rec.bin` with the no-space cause and succeed for `other.bin`. Afterwards `rec.bin` still reads "first" and has no `rec.bin.tmp` beside it, while `other.bin` reads "second" and `other.bin.bak` reads "first". With `.failWrites = true` in place of the limited fault, the write to `other.bin` would fail as well, which is why the present table cannot express this.

The second case moves up to the records. A box with one anima at level 3 is saved, and its level is then set to 4 in memory. A species record gains species 30. With the fault limited to the box's file, `box.Save()` must return false and `record.Save()` must return true. The box keeps level 4 in memory while its file equals what it held before, and a freshly built `UserAnimaRecordData` finds species 30. Reading the record back matters, because a return value alone would not prove that the data reached the disk.

The failure notice needs care with order. I take it straight after the failed box save and before the other record saves. Whether a successful save of another record withdraws a pending notice, or makes `IsSavingFailing()` false, is a policy that I don't want to fix by accident in this test. I therefore ask `IsSavingFailing()` only at the end, once the box itself has been saved again and no file is left failing under any reading of that policy.

The third case runs the home scene, because the notice reaches the player only through the frame loop. The fault covers only the player record's file. After 100 coins are added and `GameDataUtility::Save()` is called, the simple OK window must be open within three frames and give the no-space cause. Tapping "ButtonOK" closes it, and then the box record must still save while the fault lasts. The player record's file must equal its earlier content up to that point.

I save the box only after the notice has been answered, for the same reason as in the second case: a success in the middle could probably influence whether a notice appears, and that is not the question here. The case also does not claim how often the player is told when failing and successful saves alternate. What it pins down is that a failure of one file is enough for the player to hear of it, and that it does not keep another record from being written.

Both the record case and the scene case end with recovery. Once the fault is cleared, the box and the player record save successfully, and their files differ from what they held before, since the level went from 3 to 4 and the coin count rose by 100. Without that step, a save that stayed blocked after a partial failure would go unnoticed. The scene case sets the fault directly on `GetFileFaults()` instead of through a guard, because it has to clear it halfway through the test.

The texts used to select the failing file have to be specific. "rec.bin" does not occur in `other.bin`, "j_cpt_user_anima_box_data" does not occur in the species record's path, and "cpt_j_user_data" does not occur in the box's path. A looser text such as "user" would match all three records and quietly turn the partial fault back into a global one. Finally, the opening comment should mention the single file and say that it is the files that fail which stay as they were, because a healthy neighbour now does change on disk.

@@ -1,6 +1,7 @@
 // Faults of the file system, injected through the file layer: a full disk, a save folder that
-// cannot be written, a file that cannot be read. Memory keeps its values, the files on disk
-// stay as they were, the player is told once and the game goes on.
+// cannot be written, a single file that takes no writes, a file that cannot be read. Memory
+// keeps its values, the files that fail stay as they were, the player is told once and the
+// game goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 using testing_support::TempDir;
 
+const char* const NO_SPACE_CAUSE = "No space left on device";
+
 struct WriteFault {
   const char* name;
   engine::FileFaults faults;
@@ -30,7 +33,7 @@
 };
 
 const WriteFault WRITE_FAULTS[] = {
-    {"full disk", {.failWrites = true}, "No space left on device"},
+    {"full disk", {.failWrites = true}, NO_SPACE_CAUSE},
     {"save folder not writable", {.failFolderWrites = true}, "Permission denied"},
 };
 
@@ -59,6 +62,25 @@
     EXPECT_FALSE(dir.Exists("rec.bin.bak.tmp")) << f.name;
     EXPECT_FALSE(dir.Exists("new.bin")) << f.name;
   }
+}
+
+TEST(FileFaults, AFullDiskForOneFileLeavesItsNeighboursWritable) {
+  TempDir dir;
+  const std::string path = dir.path() + "/rec.bin";
+  const std::string neighbour = dir.path() + "/other.bin";
+  ASSERT_TRUE(engine::WriteFileKeepingBackup(path, "first"));
+  ASSERT_TRUE(engine::WriteFileKeepingBackup(neighbour, "first"));
+  std::string error;
+  {
+    FaultGuard guard({.failWritesTo = "rec.bin"});
+    EXPECT_FALSE(engine::WriteFileKeepingBackup(path, "second", &error));
+    EXPECT_TRUE(engine::WriteFileKeepingBackup(neighbour, "second"));
+  }
+  EXPECT_NE(error.find(NO_SPACE_CAUSE), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("rec.bin"), "first");
+  EXPECT_FALSE(dir.Exists("rec.bin.tmp"));
+  EXPECT_EQ(dir.Read("other.bin"), "second");
+  EXPECT_EQ(dir.Read("other.bin.bak"), "first");
 }
 
 TEST(FileFaults, AnUnreadableFileSaysSoAndStaysAsItWas) {
@@ -124,6 +146,36 @@
     EXPECT_EQ(reread.DataList.front().level, 4u) << f.name;
     box.DeleteDataFile();
   }
+}
+
+TEST_F(SaveFolderTest, ARecordWhoseFileTakesNoWritesDoesNotStopTheOthers) {
+  game::UserAnimaBoxData box;
+  box.Initialize();
+  box.AddUserAnimaBoxData({.userAnimaID = 0, .animaID = 10, .level = 3, .exp = 0, .favorite = 0});
+  ASSERT_TRUE(box.Save());
+  const std::string before = save.Read("Save/j_cpt_user_anima_box_data.bin");
+  game::UserAnimaRecordData record;
+  record.Initialize();
+  box.DataList.front().level = 4;
+  record.AddUserAnimaRecordData(30);
+  engine::ScopedLogCapture log;
+  {
+    FaultGuard guard({.failWritesTo = "j_cpt_user_anima_box_data"});
+    EXPECT_FALSE(box.Save());
+    EXPECT_TRUE(game::SaveStore::TakeWriteFailureNotice().has_value());
+    EXPECT_TRUE(record.Save());
+  }
+  EXPECT_NE(box.GetLastError().find(NO_SPACE_CAUSE), std::string::npos) << box.GetLastError();
+  EXPECT_EQ(box.DataList.front().level, 4u);
+  EXPECT_EQ(save.Read("Save/j_cpt_user_anima_box_data.bin"), before);
+  game::UserAnimaRecordData reread;
+  reread.Initialize();
+  ASSERT_TRUE(reread.Build());
+  EXPECT_TRUE(reread.IsExistsAnimaData(30));
+  // Once its file takes writes again, the box catches up with its next save.
+  ASSERT_TRUE(box.Save());
+  EXPECT_NE(save.Read("Save/j_cpt_user_anima_box_data.bin"), before);
+  EXPECT_FALSE(game::SaveStore::IsSavingFailing());
 }
 
 TEST_F(SaveFolderTest, AFirstStartOnAFolderThatCannotBeWrittenKeepsTheDefaultsInMemory) {
@@ -222,6 +274,33 @@
   }
 }
 
+TEST_F(PlayWithFaultsTest, ThePlayerIsToldOfASingleFileThatCannotBeSaved) {
+  testing_support::HomeScene scene;
+  ASSERT_TRUE(scene.Enter(10, 3));
+  game::UserData* user = game::GameDataUtility::GetUserData();
+  ASSERT_NE(user, nullptr);
+  game::UserAnimaBoxData* box = game::GameDataUtility::GetUserAnimaBoxData();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(user->Save());
+  const std::string file = user->GetFullPath();
+  const std::string before = engine::ReadWholeFile(file).value_or("");
+  engine::GetFileFaults().failWritesTo = "cpt_j_user_data";
+  user->SetCoinNum(user->GetCoinNum() + 100);
+  game::GameDataUtility::Save();
+  scene.world().Frames(3);
+  ASSERT_TRUE(NoticeShown());
+  EXPECT_NE(NoticeText().find(NO_SPACE_CAUSE), std::string::npos) << NoticeText();
+  ASSERT_TRUE(scene.world().Tap("ButtonOK"));
+  scene.world().Frames(3);
+  EXPECT_FALSE(NoticeShown());
+  // The other records are still written while the fault lasts.
+  EXPECT_TRUE(box->Save());
+  EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), before);
+  engine::GetFileFaults() = {};
+  EXPECT_TRUE(user->Save());
+  EXPECT_NE(engine::ReadWholeFile(file).value_or(""), before);
+}
+
 TEST_F(PlayWithFaultsTest, ANoticeTakenDownByASceneLeavesTheScenesOwnWindowAlone) {
   testing_support::HomeScene scene;
   ASSERT_TRUE(scene.Enter(10, 3));
